`compare_sametype` does not give a consistent order for some shape-only and scalar tensors. Dims that lie very far apart can compare with the wrong sign. A Float32 scalar holding NaN compares greater in both directions, and is unequal even to itself. Comparison should give opposite signs when the operands are swapped, and bit-identical NaN scalars should be equal. Results for ordinary values must stay as they are.

Both `compare_sametype` bodies return a signed three-way result, so a caller can expect that swapping the operands flips the sign and that a tensor equals itself. Neither body guarantees this for all the values it can hold. Code that sorts or deduplicates tensors by this result would probably misbehave on those values, for instance by never merging two identical NaN constants.

In `TensorShape` the subtraction is done on unsigned dims and then converted to `int32_t`, so a difference that does not fit wraps around. With 3000000000 against 1, the true difference is 2999999999, but the present line returns -1294967297, which says the larger dim is smaller. The swapped call returns 1294967297, which is wrong as well. I take the difference in `int64_t`, where any two 32-bit dims fit, and limit it to the `int32_t` range. The same pair then gives 2147483647, and the swapped call gives `INT32_MIN`. I considered returning just -1, 0 or 1, but the existing comment promises that 2 against 5 gives -3. A caller or test may depend on that magnitude, so a difference that fits is still returned unchanged.

In `TensorSclrDT` both tests on `o->value` are false as soon as either side is NaN, so control reaches the final `return 1`. That makes 1.0 against NaN give 1 and NaN against 1.0 also give 1, and a NaN scalar compared with itself gives 1 too. I place NaN after all numbers, which keeps the present 1 for NaN against 1.0 and turns 1.0 against NaN into -1. When both sides are NaN, I compare their 32-bit patterns as unsigned words: equal patterns give 0, and otherwise the smaller word comes first.

Treating all NaNs as equal would be shorter, but it would merge scalars whose stored bits differ, and a content hash taken over those bits could then disagree with the comparison. Comparing bit patterns for all floats is not an option either, because 0.0 and -0.0 are equal today through `==` and must remain so. For that reason the bit comparison applies only when both values are NaN, and numbers still go through the existing two tests. The NaN handling sits under `if constexpr` for Float32, so the Int32 scalar keeps its plain integer comparison. The comment on the last return mentions NaN and has to change, since NaN no longer gets that far.

Tests should pin the sign in both directions for dims 3000000000 and 1, and keep the -3 result for 2 against 5. For Float32 they should cover NaN against 1.0 in both orders, a NaN against a copy with the same bits, two NaNs with different payloads in both orders, and 0.0 against -0.0 still giving 0. An infinity against NaN is also worth a case, because it must give -1 like any other number.

@@ -26,9 +26,12 @@
   // The cast is unchecked, so the caller must already know that both types match.
   TensorShape const* o = static_cast<TensorShape const*>(other);
   for (unsigned i = 0; i < N; ++i) {
-    // The first differing dim decides: 2 against 5 gives -3.
-    int32_t diff = int32_t(dims[i] - o->dims[i]);
-    if (diff != 0) return diff;
+    // The first differing dim decides: 2 against 5 gives -3. A difference outside the int32_t range
+    // is limited to that range, which keeps its sign.
+    int64_t diff = int64_t(dims[i]) - int64_t(o->dims[i]);
+    if (diff > INT32_MAX) return INT32_MAX;
+    if (diff < INT32_MIN) return INT32_MIN;
+    if (diff != 0) return int32_t(diff);
   }
   return 0;
 }
@@ -76,9 +79,24 @@
 template <DType D>
 int TensorSclrDT<D>::compare_sametype(Tensor const* other) const {
   TensorSclrDT const* o = static_cast<TensorSclrDT const*>(other);
+  if constexpr (D == DType::Float32) {
+    // A NaN sorts after every number. Two NaNs are ordered by their bit patterns, so a NaN equals
+    // an exact copy of itself and swapping the operands always flips the sign.
+    bool const is_nan = value != value;
+    bool const o_is_nan = o->value != o->value;
+    if (is_nan && o_is_nan) {
+      uint32_t w, ow;
+      std::memcpy(&w, &value, 4);
+      std::memcpy(&ow, &o->value, 4);
+      if (w == ow) return 0;
+      return w < ow ? -1 : 1;
+    }
+    if (is_nan) return 1;
+    if (o_is_nan) return -1;
+  }
   if (o->value > value) return -1;
   if (o->value == value) return 0;
-  return 1;  // greater, or a NaN on either side
+  return 1;
 }
 
 template <DType D>
